A camera that loses its connection is unplugged after a fixed five seconds, and nobody can adjust that. On a weak wireless link this can be too short, so clients lose a camera that would have come back; on a wired setup it can be longer than wanted. Let the environment variable TETHER_LOOK_FOR set the time in whole seconds, from 0 to 600. Without it, five seconds stay. Unusable values should be reported in the log.

Today `kLookedFor` is a compile-time constant of five seconds, and `waitForNextAttempt` compares the time since `_lostAt` with it. Once more than that has passed, `unplug` is called and clients see the camera go. How long a loss usually lasts depends on the link and not on this module, so one constant cannot suit a camera on a radio link and one on a cable. The module already takes `TETHER_STATE` from the environment, so a second variable with the same prefix fits how it is configured.

I keep `kLookedFor` as the default and add `lookedFor()`, which returns the value in force. I considered turning `kLookedFor` itself into a constant initialised from the environment, which would leave the comparison untouched. However, a bad value has to go through `log`, and calling that during static initialisation could run before whatever `log` itself depends on. A function-local static avoids that question: it is initialised once, safely even when the threads of several cameras get there together, and every camera then uses the same time. The price is that the variable is read only when a plugged-in camera has been lost and the thread has to wait, so a mistyped value is reported at that point and not at start.

Take a camera that has been gone for 20 seconds. Under the present comparison 20 is more than 5, so it is unplugged. With `TETHER_LOOK_FOR=60` the comparison is 20 against 60, and it stays plugged in while reopening goes on. The pauses in `kPauses` are untouched, so a longer time only gives more of the later, slower attempts a chance to succeed before clients lose the camera. With the variable unset or empty, the result is the same five seconds as now.

Parsing has to be strict. `std::from_chars` accepts `5s` as far as the 5, so I also require that it stopped at the end of the text. Negative numbers, anything above 600, and numbers too large for an `int` are refused as well. In all these cases one line names the value, the accepted range and the default that is used instead. The upper limit is there because a camera that is listed but gone is misleading to clients, and ten minutes is already generous. Zero is allowed: the camera is then unplugged at the first wait after a loss, while a reopening that succeeds without any wait still keeps it.

The comments that describe the time by `kLookedFor` have to name `lookedFor` instead. A test should pin down that an unset variable still gives five seconds, that 0 and 600 are accepted, and that `601`, `-1` and `5s` fall back to five with a log line. Because the value is read once per process, each of these needs a process of its own.

@@ -4,13 +4,16 @@
  * either plugs in a new RealCamera or resumes the existing one, and finally announces owed and new
  * files. While it is open, step does the work. Failed openings back off through kPauses. A lost
  * camera is reopened no sooner than kBetweenOpenings after its last opening and stays plugged in
- * for kLookedFor before it is unplugged. stop sets a flag and rings the bell, so a resting thread
- * wakes.
+ * for lookedFor, which TETHER_LOOK_FOR may set, before it is unplugged. stop sets a flag and rings
+ * the bell, so a resting thread wakes.
  */
 #include "Worker.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Card.h"
@@ -27,9 +30,32 @@
 // Each failed attempt on a network leaves memory behind.
 constexpr std::array<milliseconds, 8> kPauses{seconds{0}, milliseconds{250}, milliseconds{500}, seconds{1},
                                               seconds{2}, seconds{5},        seconds{10},       seconds{30}};
-// How long after a loss the camera stays plugged in while reopening is tried.
+// How long after a loss the camera stays plugged in while reopening is tried, where TETHER_LOOK_FOR
+// does not say otherwise, and the most that it may say.
 constexpr seconds kLookedFor{5};
+constexpr seconds kLookedForAtMost{600};
 constexpr milliseconds kBetweenOpenings{500};  // where a camera is lost again at once
+
+// TETHER_LOOK_FOR in whole seconds; the default where it is unset, empty or unusable.
+seconds readLookedFor() {
+  const char* set = std::getenv("TETHER_LOOK_FOR");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return kLookedFor;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // Everything has to be part of the number, so "5s" is refused.
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stopped == end && count >= 0 && count <= kLookedForAtMost.count()) return seconds{count};
+  log("", "TETHER_LOOK_FOR is \"" + text + "\", not whole seconds from 0 to " +
+              std::to_string(kLookedForAtMost.count()) + "; " + std::to_string(kLookedFor.count()) + " is used");
+  return kLookedFor;
+}
+
+// Read once, at the first loss that has to be waited out, and the same for all cameras.
+seconds lookedFor() {
+  static const seconds time = readLookedFor();
+  return time;
+}
 
 }  // namespace
 
@@ -161,9 +187,9 @@
 void Worker::waitForNextAttempt() {
   // A shutter request that arrives while there is no connection ends with SessionFailure.
   if (_shutter->take()) _shutter->end(kNkMAIDResult_SessionFailure);
-  // The camera stays plugged in during kLookedFor after a loss, and is unplugged once that has
+  // The camera stays plugged in during lookedFor after a loss, and is unplugged once that has
   // passed or when it was never lost.
-  if (_camera && (!_lostAt || Clock::now() - *_lostAt > kLookedFor)) unplug();
+  if (_camera && (!_lostAt || Clock::now() - *_lostAt > lookedFor())) unplug();
   const auto left = std::chrono::ceil<milliseconds>(_nextAttempt - Clock::now());
   // ceil keeps the thread from waking just short of the attempt; the 1 s cap means stop and the
   // look-for timeout are noticed within a second, e.g. a 30 s pause becomes 30 rests.
